The `vel mcp allowlist` commands report only in prose, so scripts have to pick sentences and tab-separated lines apart. An entry holding a tab or line break makes the listing ambiguous, its times drop the seconds, and a missing adder looks like one named `-`.

Setting `VELMORA_MCP_ALLOWLIST_FORMAT=json` should make add, list, remove and their dry runs write their result as one JSON value on one line, with times in unix seconds and a missing adder as null. Unset, empty or `text` keeps today's output. Any other value should be refused before a store is opened.

Each allowlist command ends by writing to `out` a text meant for a person. `run_add` writes "Added {} to the allowlist.", `run_remove` picks one of two sentences, `dry_run` writes a line that starts with "DRY-RUN:", and `run_list` builds tab-separated lines. A script that wants the result has to match this wording, and it breaks as soon as a sentence is reworded.

The listing is the worst case, because its text form loses information. The entry goes into the line as it is, followed by a tab and "added ... by ...". The store keeps any text, so an entry may itself contain a tab or a line feed, and a reader then cannot tell where the entry ends. `format_timestamp` drops the seconds. `value_or("-")` prints an absent adder exactly like an adder recorded as "-".

Take an entry made of `a`, a tab and `b`, with `created_at` 1700000000 and `added_by` "cli:bob". Today `run_list` prints `a`, a tab, `b`, another tab and then "added 2023-11-14 22:13 UTC by cli:bob". Splitting at the first tab gives the wrong login. In JSON the same row becomes `[{"entry":"a\u0009b","added_at":1700000000,"added_by":"cli:bob"}]`, which has one reading and keeps the 20 seconds that the text drops.

The text output has to stay as it is, since people and probably existing scripts rely on it, so JSON must be something the user asks for. A command-line flag would be the obvious switch, but the functions here receive only a URL, an entry and streams, so a flag would need changes to the argument parser and to every signature. These commands already take settings from the environment, `USER` among them, so a variable named `VELMORA_MCP_ALLOWLIST_FORMAT` fits and leaves the signatures alone. A flag can still be put on top of it later.

I considered escaping control characters in the existing listing instead. That would settle the ambiguous tab, but it would change today's output for such entries, and it would bring back neither the seconds nor the difference between "-" and no adder. Scripts would also still have to parse sentences for add and remove.

The format is read by one helper, `output_format`. An unset or empty variable and the value "text" both mean text, "json" means JSON, and anything else throws `velmora::Error` with the accepted values in the message. A typo such as "jsno" must not fall back quietly to text, because the script would then fail later on input it cannot parse. I read the variable with `non_empty_bytes`, not `non_empty`, because the latter treats a value that is not valid UTF-8 as unset, and that value would slip through as text. The message passes the value through `escape_controls`, so it cannot carry broken bytes or terminal sequences.

The time of this check matters. `run_add`, `run_list` and `run_remove` call `output_format` before `open_store`, because opening can create a new database file, and add and remove then change data. If the variable were read only when printing, a bad value would make the command fail after the allowlist had already changed. `dry_run` opens nothing, so it can read the format after the URL check, and a URL that does not parse is still reported first.

For the JSON itself, the values are a handful of strings, one integer and one boolean, and nothing in this code uses a JSON library, so a small `json_string` helper is enough. It escapes the quote and the backslash, and it writes every byte below 0x20 as a four-digit `\u` escape, which is all that JSON requires. It first passes the text through `lossy_utf8`, because an entry may hold invalid bytes and JSON output should be valid UTF-8. The price is that two entries which differ only in invalid bytes can look alike in JSON. I accept that, since a Hub login or email should not contain such bytes.

Every command writes exactly one JSON value and a newline. The listing is therefore an array, not one object per line, and an empty store gives `[]`. That is easier to handle than no output at all, which a script could mistake for a command that never ran. The JSON branch of `run_list` returns before the `entries.empty()` check, so the sentence "Allowlist is empty." appears only in text.

Adding `alice` as `bob` currently prints "Added alice to the allowlist." In JSON it gives `{"action":"add","entry":"alice","added_by":"cli:bob"}`, which also tells the script what was recorded as the adder. I do not report whether the entry was new, because `velmora_mcp::allowlist::add` returns nothing, and a separate query beforehand could race with another writer.

Removing `carol` when she is not on the list prints "carol was not on the allowlist; nothing to remove." today, and it is not an error. The JSON form is `{"action":"remove","entry":"carol","removed":false}`, still without a failure. I store the result of `remove` in a local variable so that the JSON branch and both sentences use the same answer. `dry_run` receives the change as a phrase such as "add alice to", so I complete it with " the allowlist" and put it under "change" beside `"dry_run":true`. Splitting that phrase back into an action and an entry would be guesswork.

The note about a newly created database goes to `err` and stays a sentence in both formats. It therefore never mixes with the JSON on `out`, and a script that reads standard output is not disturbed by it. The comment at the top has to mention the variable, and two comments in `run_list` need to say that they describe the text form.

Tests should first pin that an unset, empty or "text" value gives the current bytes for each command. With "json" they should cover an empty listing, two entries separated by a comma, an absent adder as null, an entry with a quote, a backslash and a tab, an entry with an invalid byte, removal of present and absent entries, and a dry run. A last case should set an unknown value, call `run_add` with a URL whose file does not exist, and check that it throws and that no file appears. If the user documentation lists the environment variables, this one has to be described there too.

@@ -2,12 +2,16 @@
  * Backs the `vel mcp` allowlist commands. resolve_state_db_url picks the database URL. Each
  * allowlist command then opens that store, with open notes going to the error stream, performs one
  * add, list or remove, and writes its result to the output stream. dry_run only checks that the
- * URL parses and opens nothing.
+ * URL parses and opens nothing. Results are sentences and tab-separated lines, or one JSON value
+ * on one line when VELMORA_MCP_ALLOWLIST_FORMAT is "json".
  */
 #include "vel/commands/mcp/allowlist.hpp"
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,49 @@
 namespace allowlist {
 namespace {
 
+enum class OutputFormat { text, json };
+
+// The format VELMORA_MCP_ALLOWLIST_FORMAT asks for: text when it is unset or empty. Any value but
+// "text" and "json" throws, so commands that open a store call this first.
+OutputFormat output_format() {
+  const auto value = velmora::env::non_empty_bytes("VELMORA_MCP_ALLOWLIST_FORMAT");
+  if (!value || *value == "text") return OutputFormat::text;
+  if (*value == "json") return OutputFormat::json;
+  throw velmora::Error(fmt::format("VELMORA_MCP_ALLOWLIST_FORMAT must be 'text' or 'json', not '{}'",
+                                   velmora::text::escape_controls(*value)));
+}
+
+// The text as a quoted JSON string. Bytes that are not UTF-8 become U+FFFD, as JSON has no way to
+// hold them.
+std::string json_string(std::string_view bytes) {
+  const std::string valid = velmora::text::lossy_utf8(bytes);
+  std::string quoted = "\"";
+  for (const char c : valid) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      quoted += fmt::format("\\u{:04x}", code);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The entries as a JSON array, in the order given: times in unix seconds, null when no adder was
+// recorded.
+std::string json_listing(const std::vector<velmora_mcp::db::AllowlistEntry>& entries) {
+  std::string array = "[";
+  for (const auto& e : entries) {
+    if (array.size() > 1) array += ',';
+    array += fmt::format(R"({{"entry":{},"added_at":{},"added_by":{}}})", json_string(e.hub_login_or_email),
+                         e.created_at, e.added_by ? json_string(*e.added_by) : "null");
+  }
+  return array + "]";
+}
+
 // A new store is rarely what was meant (the service's exists already, and
 // the default one lies under this user's home): its path is worth a word.
 // The default's directory often cannot be made at all, by the service's
@@ -78,23 +125,35 @@
 }
 
 void run_add(const std::string& url, const std::string& entry, std::ostream& out, std::ostream& err) {
+  const auto format = output_format();
   std::string added_by = cli_added_by();
   auto pool = open_store(url, err);
   velmora_mcp::allowlist::add(pool, entry, added_by);
+  if (format == OutputFormat::json) {
+    out << fmt::format(R"({{"action":"add","entry":{},"added_by":{}}})", json_string(entry),
+                       json_string(added_by))
+        << "\n" << std::flush;
+    return;
+  }
   out << fmt::format("Added {} to the allowlist.\n", entry) << std::flush;
 }
 
 void run_list(const std::string& url, std::ostream& out, std::ostream& err) {
+  const auto format = output_format();
   auto pool = open_store(url, err);
   auto entries = velmora_mcp::allowlist::list(pool);
-  // An empty store prints a sentence instead of an empty listing.
+  if (format == OutputFormat::json) {
+    out << json_listing(entries) << "\n" << std::flush;
+    return;
+  }
+  // In text, an empty store prints a sentence instead of an empty listing.
   if (entries.empty()) {
     out << "Allowlist is empty.\n" << std::flush;
     return;
   }
   std::string text;
   for (const auto& e : entries) {
-    // One tab-separated line per entry: the login or email, then 'added <timestamp> by <who>',
+    // In text, one tab-separated line per entry: the login or email, then 'added <timestamp> by <who>',
     // with '-' when no adder was recorded.
     text += fmt::format("{}\tadded {} by {}\n", e.hub_login_or_email,
                         velmora_mcp::allowlist::format_timestamp(e.created_at), e.added_by.value_or("-"));
@@ -103,9 +162,13 @@
 }
 
 void run_remove(const std::string& url, const std::string& entry, std::ostream& out, std::ostream& err) {
+  const auto format = output_format();
   auto pool = open_store(url, err);
-  // Removing an entry that is not there is not an error; only the message differs.
-  if (velmora_mcp::allowlist::remove(pool, entry)) {
+  // Removing an entry that is not there is not an error; only the result written differs.
+  const bool removed = velmora_mcp::allowlist::remove(pool, entry);
+  if (format == OutputFormat::json) {
+    out << fmt::format(R"({{"action":"remove","entry":{},"removed":{}}})", json_string(entry), removed) << "\n";
+  } else if (removed) {
     out << fmt::format("Removed {} from the allowlist.\n", entry);
   } else {
     out << fmt::format("{} was not on the allowlist; nothing to remove.\n", entry);
@@ -117,6 +180,11 @@
   // Throws, naming the URL, when it does not parse. The database is never opened here.
   velmora::with_context(fmt::format("invalid SQLite URL: {}", url),
                         [&] { velmora_mcp::db::parse_database_url(url); });
+  if (output_format() == OutputFormat::json) {
+    out << fmt::format(R"({{"dry_run":true,"change":{}}})", json_string(change + " the allowlist")) << "\n"
+        << std::flush;
+    return;
+  }
   out << fmt::format("DRY-RUN: would {} the allowlist.\n", change) << std::flush;
 }
 
